TextWidth reports only how far the pen advances, but a glyph's ink can reach beyond its advance. A label ending in such a glyph is then measured too narrow, and space reserved from that width cuts off its right edge. The reported width should also cover ink to the right of the advance. Affected texts will measure slightly wider, which can shift layouts; others keep their width.

TextWidth runs WalkGlyphs with an empty callback and returns its result, which is the final pen position rounded up to a whole pixel by (pen + 63) >> 6. That is the advance of the text, meaning where the next character would start. It is not where the ink ends. A letter with an overhanging stroke, or one whose outline runs almost to its advance, can cover part of a pixel beyond that position. Callers treat the result as the space the text needs: the legend code adds it into its widths, and the panel code reserves label space from it.

Take a text of one glyph with the pen at 0, an advance of 448 units and an outline that ends 475 units right of the pen. There are 64 units per pixel, so the present code returns (448 + 63) >> 6, which is 7. The outline ends at about 7.4 pixels, so it touches an eighth column, and a picture 7 pixels wide loses that column. With the new code the ink ends at (475 + 63) >> 6, which is 8, and TextWidth returns 8. If the outline ended at 400 units instead, the ink end would be 7 and the result would stay at 7.

The callback already receives the face with the glyph loaded and the pen position in pixels, so it can track the furthest ink without a second walk. InkRight adds horiBearingX and width from the glyph metrics, which gives the right edge of the outline, and rounds it up because a partly covered pixel is still drawn. I take the maximum over all glyphs rather than checking only the last one, since a narrow or zero-advance glyph at the end can leave an earlier glyph reaching further. Always adding a spare pixel would be shorter, but it would widen text that already fits and still miss a larger overhang. Rendering each glyph to read its bitmap size would also work, but it costs rasterisation that a measurement does not need.

Empty text still measures 0, because the callback never runs and both values are 0. A trailing space still counts in full, because the result is never smaller than the advance. Ink to the left of the starting pen position is a question of where the text is placed, not of this width, so I leave it alone. FittedText probably measures through TextWidth. If so, a text that used to fit only by its advance may now be shortened, which matches its promise to fit. The file's opening comment says TextWidth uses the walk for the advance, so it has to mention the ink too.

A test should draw texts ending in overhanging letters such as "f" or "V" into a picture with spare room, at several sizes, and check that no pixel changes at or beyond x plus TextWidth. It should also check that empty text gives 0 and that a trailing space still widens the result.

@@ -3,8 +3,9 @@
  * process-wide CaptionFont owns the library and the face. Its at() locks the mutex, sets the pixel
  * size and returns the lock together with the face, so the caller keeps the face until the Locked
  * value is destroyed. WalkGlyphs decodes code points, applies kerning, loads each glyph and
- * reports its pen position. TextWidth uses that walk for the advance, DrawText blends each
- * rendered bitmap into an Image, and FittedText searches for the longest prefix that still fits.
+ * reports its pen position. TextWidth uses that walk for the advance and the end of the ink,
+ * DrawText blends each rendered bitmap into an Image, and FittedText searches for the longest
+ * prefix that still fits.
  */
 #include "host/render/caption_text.h"
 
@@ -100,6 +101,14 @@
     return static_cast<int>((pen + 63) >> 6);
 }
 
+// Where the ink of the loaded glyph ends, in pixels to the right of its pen position. Rounds up,
+// since a partly covered pixel is drawn too: an outline that ends at 475 units gives 8. The
+// metrics are there whether or not the glyph was rendered.
+int InkRight(FT_Face face) {
+    const FT_Glyph_Metrics &metrics = face->glyph->metrics;
+    return static_cast<int>((metrics.horiBearingX + metrics.width + 63) >> 6);
+}
+
 int Ascent(FT_Face face) {
     return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
 }
@@ -118,8 +127,14 @@
 
 int TextWidth(const std::string &text, int size) {
     CaptionFont::Locked font = CaptionFont::get().at(size);
-    // Loads without rendering, so only advances and kerning count; empty text measures 0.
-    return WalkGlyphs(font.face, text, false, [](FT_Face, int) {});
+    // Loads without rendering: the advances, the kerning and the glyph metrics are enough. Ink can
+    // reach past the advance, so the width is whichever of the two ends further right. Every glyph
+    // is looked at, as one before the last may reach furthest; empty text measures 0.
+    int inkEnd = 0;
+    int advance = WalkGlyphs(font.face, text, false, [&](FT_Face face, int pen) {
+        inkEnd = std::max(inkEnd, pen + InkRight(face));
+    });
+    return std::max(advance, inkEnd);
 }
 
 int TextHeight(int size) {
